The tests that say the receipt pane Memo1 is cleared at the end of a sale do not prove it. They start from a fresh till where no earlier sale has left a receipt, so a stale receipt surviving into the next sale would go unnoticed. The unprinted answers also check only how many lines Memo1 holds.

Make these tests run with a previous unprinted receipt already in Memo1, for the print answers and for the case with no interface chosen. Check the text after an unprinted answer, and cover consecutive sales by different operators on one till.

PrintAnswers has a check that Memo1 is empty after a printed sale, and its comment says "cleared though not used". The comment describes an action, but the check looks only at the final state. Each case builds a new Caixa, logs in with Entra and makes one sale, so no earlier receipt is in Memo1 when the answer key arrives. If the program stopped clearing Memo1, the check would probably still pass, because that sale has printed its lines elsewhere.

The case with no interface chosen has the same weakness. It sets the item index to -1, sells one CAFE, answers "1" and expects Memo1 to be empty. Again, no previous sale has left anything to remove. The class comment on Memo1 also mentions a key trace, so I cannot claim that the list is always empty before the answer. What I can say is that neither test puts a receipt there, and a receipt from the previous customer is what an operator would notice.

The unprinted branch has a related gap, because it only expects Quantidade to be 3. Three lines with the wrong operator, the wrong product or a wrong price would satisfy that check. The exact content is known for this sale: the operator line, an empty line and "CAFE - 1 - R$ 7.50 - R$ 7.50". The cupom vector just above already spells out the same three texts for the printer, so comparing the lines themselves costs nothing and still implies the count.

The starting point I want is a till that has already finished a sale without printing. I could call Memo1.Adiciona with an arbitrary line before each sale, which is shorter. However, that assumes something about when the clearing happens: a line planted after login would survive if the program cleared the list at login. A real earlier sale makes no such assumption and reaches the state the way an operator does, so I prefer it.

This preparation belongs in the fixture beside EsperaPeso, because several tests need it. It has to take the Caixa as a parameter, since PrintAnswers and the no-interface case declare a local caixa that hides the fixture's member. A helper that used the member would prepare the wrong till without any warning. It needs nothing else from the fixture, so it can be static.

The earlier sale has two items: one SABAO and half a kilogram of QUEIJO. That gives a receipt of four lines, longer than the three-line receipts that follow it, so a partial overwrite would also leave a visible remainder. The helper asserts those four lines before going on, because a later check for an empty Memo1 means little if the first receipt never arrived. Then three ticks end the final message, a code and Enter log an operator in, and an assertion on state 21 confirms that the next sale can start. I do not call Entra a second time, because it probably also connects the terminal, and this till is already connected.

Take the answer "1" in PrintAnswers. At present the sale starts with no receipt in Memo1 and the list is expected to be empty afterwards, which says little about clearing. With the new start, Memo1 holds the SABAO and QUEIJO receipt first. A program that failed to clear it would leave at least those four lines, and the check would fail. For the answer "2", the same fault would give at least seven lines where exactly three are expected. A correct program still ends with an empty list in the first case and the CAFE receipt in the second.

The printer checks in PrintAnswers need no adjustment. The earlier sale is answered with "2", and the unprinted branch already expects Impressos to be empty after that answer. The comparison with cupom therefore still sees only the lines of the second sale, and it now also shows that the first receipt is not printed late.

I also want one test that follows a single till through three sales. The second sale is made by CAIXA NOVE and left unprinted, so Memo1 must hold that operator's receipt and no trace of MARIA SILVA. The third is made by JOAO and printed, so Memo1 must end empty and the printer must receive JOAO's three lines on Serial0, the port for the default choice. Using a different operator each time makes a stale operator line stand out in a failure message.

I leave out the opposite order, a printed sale followed by an unprinted one. It depends on how ImprimeCupom is carried from one sale to the next, which still has to be checked and is a separate question from clearing Memo1. The program itself does not change. The expectations for the new sales rest on the product prices the fixture sets up and on the receipt format the checks already use.

@@ -43,6 +43,21 @@
         caixa.Entra();
         caixa.Le(std::string(codigo) + CR);
         ASSERT_EQ(caixa.Terminal().Estado, 25);
+    }
+    // Finishes a first sale without printing, so that its receipt is in Memo1, and logs in again
+    // with the code for the next one. It takes the till because many tests have one of their own.
+    static void VendaAnterior(Caixa& caixa, std::string_view codigo = "1")
+    {
+        caixa.Entra();
+        caixa.Digita({"3" + CR, "1" + CR, "4" + CR, Resposta("00500"), CR, "2"});
+        // Four lines: longer than the receipts that follow, so a partial overwrite would show.
+        ASSERT_EQ(caixa.console.Memo1.Linhas(),
+                  (Linhas{"OPERADOR: MARIA SILVA", "", "SABAO - 1 - R$ 2.50 - R$ 2.50",
+                          "QUEIJO - 0.500 kg - 00500 - R$ 2.01 - R$ 1.01"}));
+        // Three ticks end the final message and draw the login.
+        caixa.Tick(3);
+        caixa.Le(std::string(codigo) + CR);
+        ASSERT_EQ(caixa.Terminal().Estado, 21);
     }
 
     PastaDeDados dados;
@@ -249,6 +264,25 @@
     EXPECT_EQ(caixa.Terminal().Valor, "");
 }
 
+TEST_F(Dialogo, ReceiptOfTheSaleBeforeLeavesThePane)
+{
+    // The second sale, by another operator and not printed either, replaces the first receipt.
+    VendaAnterior(caixa, "42");
+    caixa.Digita({"1" + CR, "2" + CR, CR, "2"});
+    EXPECT_EQ(caixa.console.Memo1.Linhas(), (Linhas{"OPERADOR: CAIXA NOVE", "", "CAFE - 2 - R$ 7.50 - R$ 15.00"}));
+    EXPECT_TRUE(caixa.Impressos().empty());
+
+    // The third sale is printed: the pane is left empty and only this receipt is on paper.
+    caixa.Tick(3);
+    caixa.Le("1234");
+    EXPECT_EQ(caixa.Terminal().Operador, "JOAO");
+    caixa.Digita({"1" + CR, "1" + CR, CR, "1"});
+    EXPECT_TRUE(caixa.console.Memo1.Linhas().empty());
+    EXPECT_EQ(caixa.Impressos(), (std::vector<Caixa::Impresso>{{Porta::Serial0, "OPERADOR: JOAO"},
+                                                               {Porta::Serial0, ""},
+                                                               {Porta::Serial0, "CAFE - 1 - R$ 7.50 - R$ 7.50"}}));
+}
+
 TEST_F(Dialogo, HalfCentsRoundAsAPersonExpects)
 {
     caixa.Entra();
@@ -463,7 +497,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(teste::Legivel(c.tecla));
         Caixa caixa(dados);
-        caixa.Entra();
+        // The receipt of the sale before is in Memo1 and must be gone whatever the answer.
+        VendaAnterior(caixa);
         caixa.Digita({"1" + CR, "1" + CR, CR, c.tecla});
         EXPECT_EQ(caixa.Linha(1), "VENDA FINALIZADA");
         EXPECT_EQ(caixa.Terminal().ImprimeCupom, c.impressora);
@@ -472,7 +507,8 @@
             EXPECT_TRUE(caixa.console.Memo1.Linhas().empty());  // cleared though not used
         } else {
             EXPECT_TRUE(caixa.Impressos().empty());
-            EXPECT_EQ(caixa.console.Memo1.Quantidade(), 3u);
+            EXPECT_EQ(caixa.console.Memo1.Linhas(),
+                      (Linhas{"OPERADOR: MARIA SILVA", "", "CAFE - 1 - R$ 7.50 - R$ 7.50"}));
         }
     }
 }
@@ -520,7 +556,8 @@
     Caixa caixa(dados);
     // -1 leaves no interface chosen (Nenhuma), so no port gets the lines.
     caixa.console.rgSerial.DefineItemIndex(-1);
-    caixa.Entra();
+    // Memo1 does not take the lines instead, and it loses the receipt of the sale before.
+    VendaAnterior(caixa);
     caixa.Digita({"1" + CR, "1" + CR, CR, "1"});
     EXPECT_TRUE(caixa.Impressos().empty());
     EXPECT_TRUE(caixa.console.Memo1.Linhas().empty());
